The rows in the settings sidebar's `groups` list carry only a section, a title and a symbol. A view that wants to tell a screen reader where a row sits must add up the group sizes itself. Give each row a translatable `accessibleDescription` with its group's title and its place among all rows, without repeating a group title that equals the row's own.

`SettingsSidebarSingleton::groups()` builds a nested list: one map per group, and inside it one map per section with the keys `section`, `title` and `symbol`. That is enough to draw the sidebar, but nothing in a row says which group it belongs to or how far down the whole sidebar it is. A delegate in a nested repeater knows its index only within its own group. `sidebarOrder()` treats the groups as one continuous list, so the useful position for someone stepping through the rows is the one that crosses group borders.

The view could compute this by summing the lengths of the preceding groups, but that repeats an ordering rule that this code already owns, and it puts a translatable sentence in a second place. I prefer to supply the finished text next to the title. The total comes from `sidebarOrder().size()`, and a running position increases with every row across the groups. Both go through `allCases<SettingsSidebarGroup>()` and `sections(group)`, so the position of the last row always equals the total. Looking up each section with `std::find` would also work, but the loop already visits the rows in the right order.

For the privacy row, the present map holds the raw section, the title "Privacy" and its symbol. With the new key it also holds "What is kept, 5 of 7", because the first group has three rows and privacy is second in the next one. The about row needs care: its group is also titled "About", so a reader that speaks the title and then the description would say the same word twice. When the two titles are equal I leave the group out, and the about row gets just "7 of 7". I compare the translated titles, not the enumeration values, because what matters is whether the spoken words repeat.

Both sentences go through `translated` with `QT_TRANSLATE_NOOP`, so a translator can reorder the parts. They are two separate source texts, because building one from fragments would fix the English word order. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a translated group title cannot be mistaken for a placeholder. Until translations exist, the new texts appear in English.

The existing keys keep their values and the order of groups and rows does not change, so a view that reads by key is unaffected. The QML delegate still has to bind the new value, probably to `Accessible.description`, before a screen reader speaks it. A test should pin the first row as "The app, 1 of 7", tabrel as "What is kept, 4 of 7" to prove that counting continues across the border, and about as "7 of 7". It should also check that `title` and `symbol` still match `sidebarTitle` and `sidebarSymbol`.

@@ -30,6 +30,18 @@
     for (const SettingsSection section : sections(group)) order.push_back(section);
   }
   return order;
+}
+
+// The text for a screen reader to say after a row's title: the group and the place among all rows,
+// counted from 1, as in "What is kept, 5 of 7". A group titled like the row is left out, so that the
+// same word is not said twice: the about row gets "7 of 7".
+QString placeDescription(const QString& rowTitle, const QString& groupTitle, qsizetype position, qsizetype count) {
+  if (groupTitle == rowTitle) {
+    return translated(QT_TRANSLATE_NOOP("SettingsSidebar", "%1 of %2"))
+        .arg(QString::number(position), QString::number(count));
+  }
+  return translated(QT_TRANSLATE_NOOP("SettingsSidebar", "%1, %2 of %3"))
+      .arg(groupTitle, QString::number(position), QString::number(count));
 }
 
 }  // namespace
@@ -120,16 +132,23 @@
 }
 
 QVariantList SettingsSidebarSingleton::groups() const {
+  const auto count = static_cast<qsizetype>(sidebarOrder().size());
+  // Runs on across the groups, since a step through the sidebar does so too.
+  qsizetype position = 0;
   QVariantList groups;
   for (const SettingsSidebarGroup group : allCases<SettingsSidebarGroup>()) {
+    const QString groupTitle = title(group);
     QVariantList rows;
     for (const SettingsSection section : sections(group)) {
+      const QString rowTitle = sidebarTitle(section);
+      const QString place = placeDescription(rowTitle, groupTitle, ++position, count);
       rows.append(QVariantMap{{QStringLiteral("section"), raw(section)},
-                              {QStringLiteral("title"), sidebarTitle(section)},
-                              {QStringLiteral("symbol"), sidebarSymbol(section)}});
+                              {QStringLiteral("title"), rowTitle},
+                              {QStringLiteral("symbol"), sidebarSymbol(section)},
+                              {QStringLiteral("accessibleDescription"), place}});
     }
     groups.append(QVariantMap{{QStringLiteral("group"), raw(group)},
-                              {QStringLiteral("title"), title(group)},
+                              {QStringLiteral("title"), groupTitle},
                               {QStringLiteral("sections"), rows}});
   }
   return groups;
